When the face named by a font recipe has no glyph for one of the codes 32 to 126, `CSkinFontRenderer::Render` still reports success. The font then carries the face's own missing-glyph box, or a blank cell if the glyph failed to load, and nobody learns of it until they read the text on screen.

`Render` should fail for such a face, leave the output font untouched, and give an error that names the font, the face file and every affected character, compactly even when many are affected. Faces that supply all these codes must render as they do today.

`Render` fills `glyphs` by calling `LoadGlyph` for codes 32 to 126 and discards the returned `bool`. `LoadGlyph` starts with a default-constructed `Glyph` in the vector and returns false when `LoadShifted` fails, so a code that fails to load stays an empty glyph. The function then goes on to `LayOutAdvances` and `FitGlyphsToAdvances` as if the face were complete.

Using that return value is not enough, because it does not mean what its comment says. Both `LoadShifted` and `LoadGlyph` claim to return false when the face has no such glyph. `LoadShifted` probably rests on `FT_Load_Char`, and FreeType does not treat an unmapped code as an error: it loads glyph index 0, the face's missing-glyph box, and reports success. The commonest form of the problem would therefore pass a simple check of the result.

The reliable test is `FT_Get_Char_Index`, which returns 0 for a code the face's character map does not hold. I put it at the top of `LoadGlyph`, before the flags and the phase are worked out. `SharpestPhase` tries several horizontal shifts, so a check inside `LoadShifted` would repeat the same lookup for each of them. `LoadShifted` keeps its behaviour and only gets a comment that describes it correctly.

The other option is to draw the font's placeholder cell for each missing code. I decide against it, because the placeholder is itself measured from this face: `Render` takes its advance from the digit "0" and its height from "H", and either of those may be the missing one. It would also hide the mistake. This is a generator run by someone who can choose another face, so a failure with a precise message serves them better than a font with boxes in it. `Render` already has the `error` string and the `false` result for this purpose.

All codes should be tried before giving up, since stopping at the first would make the user fix a recipe one character at a time. A symbol face may lack every one of the 95 codes, though, so a flat list would be unreadable. I join consecutive codes into runs and write each end as the number with the character beside it. The number matters for the space, which is hard to see between quotes.

Take a face that lacks "#", "[", "\" and "]". At present `LoadGlyph` returns true for all four, the cells get the face's box, and `Render` continues. With the check, the collected codes are 35, 91, 92 and 93, and the error ends in `35 '#', 91 '[' to 93 ']'`. A face with none of the codes gives `32 ' ' to 126 '~'`. Two neighbouring codes, such as 91 and 92, are separated by a comma, because "to" would suggest something between them.

A glyph that is mapped but does not load goes into the same list, because its cell would be just as wrong; the message says "no usable glyph" so that it is true of both cases. The space is safe: it is mapped and loads with an empty bitmap, and I look at the result of loading, not at `Empty()`. The failure returns before `out.recipe` is assigned, so `out` is left as the caller passed it, and the `FaceHandle` closes the face on that path too. For a complete face `missing` stays empty and the same calls follow in the same order. The faces the recipes name today are probably complete for this range, which still has to be checked.

A test should render a recipe with a face that lacks a few known codes and pin the `false` result, the exact list in `error`, and an `out` whose `recipe` and `picture` are still null. The list should cover a single code, a pair and a longer run. A second case should render a complete face and expect success, which also guards the space against being reported.

@@ -47,7 +47,9 @@
 }
 
 // Loads code c scaled horizontally by xScale and moved right by dx
-// (1/64 pixels); false when the face has no such glyph.
+// (1/64 pixels); false when the glyph does not load. A code the face does
+// not map is no failure here: FT_Load_Char then loads the face's own
+// missing-glyph box.
 bool LoadShifted(FT_Face face, int c, FT_Int32 flags, float xScale, FT_Pos dx) {
   FT_Matrix scale{static_cast<FT_Fixed>(xScale * 65536.0f), 0, 0, 0x10000};
   FT_Vector shift{dx, 0};
@@ -79,8 +81,10 @@
 constexpr uint8_t kFaintColumn = 96;
 
 // Renders code c, scaled horizontally by xScale, without the faint columns
-// at its edges; false when the face has no such glyph.
+// at its edges; false, leaving g alone, when the face has no glyph for c or
+// the glyph does not load.
 bool LoadGlyph(FT_Face face, int c, bool crisp, float xScale, Glyph& g) {
+  if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) return false;
   const FT_Int32 flags = FT_LOAD_RENDER | (crisp ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   const FT_Pos phase = crisp ? 0 : SharpestPhase(face, c, flags, xScale);
   if (!LoadShifted(face, c, flags, xScale, phase)) {
@@ -152,6 +156,30 @@
   if (y1 > y0) {
     dc.CopyBmp(x, y0, glyph->GetWidth(), y1 - y0, glyph, 0, y0 - y);
   }
+}
+
+// A printable code as a message shows it: 35 '#'.
+std::string CodeName(int c) {
+  return std::to_string(c) + " '" + static_cast<char>(c) + "'";
+}
+
+// Printable codes, given in rising order, as a message lists them, with
+// three or more in a row shown by their ends: 35 '#', 91 '[' to 93 ']'.
+std::string CodeList(const std::vector<int>& codes) {
+  std::string text;
+  size_t first = 0;
+  while (first < codes.size()) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += CodeName(codes[first]);
+    if (last > first) {
+      text += last - first > 1 ? " to " : ", ";
+      text += CodeName(codes[last]);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 struct FaceCloser {
@@ -339,7 +367,14 @@
   const FaceHandle face(opened);
   FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(recipe.pixelSize));
   std::vector<Glyph> glyphs(128);
-  for (int c = 32; c < 127; ++c) LoadGlyph(face.get(), c, recipe.crisp, 1.0f, glyphs[static_cast<size_t>(c)]);
+  std::vector<int> missing;
+  for (int c = 32; c < 127; ++c) {
+    if (!LoadGlyph(face.get(), c, recipe.crisp, 1.0f, glyphs[static_cast<size_t>(c)])) missing.push_back(c);
+  }
+  if (!missing.empty()) {
+    error = std::string(recipe.name) + ": " + path + " has no usable glyph for " + CodeList(missing);
+    return false;
+  }
   out.recipe = &recipe;
   LayOutAdvances(recipe, base, glyphs, out);
   FitGlyphsToAdvances(face.get(), recipe, out, glyphs);
